When a wave's byte count is not a multiple of 16, the bytes between its end and the next 16-byte boundary in the wave block keep whatever game memory held before. They should read as zero after a write, so that tests reusing memory see the same wave block every time.

The layout pass packs wave data on 16-byte boundaries: `data_at` advances by the wave's size and is rounded up with `+ 15` and `& ~15u`. The write pass then calls `copy_to_game` with exactly `w.data.size()` bytes. Nothing around that call touches the bytes between the end of the data and the boundary, so this padding keeps the previous contents of game memory. A fixture that writes one bank over another can therefore leave old sample bytes there. Code that fetches wave data in aligned blocks probably reads them too, although that still has to be checked in the loader.

I clear the padding right after the copy, because the start address and the size are both known there. Clearing the whole wave block before the copies would also work, but it would need the block's total size and would write most bytes twice. The layout pass and the fill must agree on the boundary, so both use one `align16` helper next to `align8`. The offsets do not change: `data_at` starts at 0 and stays aligned, and the helper does the same rounding as the present expression.

A bank test already adds a wave of 90 bytes. Suppose such a wave is at offset 0 and the memory holds 0xFF beforehand. At present, bytes 0 to 89 receive the data, bytes 90 to 95 stay 0xFF, and the next wave starts at 96. With the fill, bytes 90 to 95 become 0 and the next wave still starts at 96. A 64-byte wave gives `align16(64)` = 64, so the loop does not run, and the same holds for an empty wave.

The last wave gets its padding cleared as well, so a write can now touch up to 15 bytes after that wave's data. The fill stops at the rounded size and cannot reach the next wave. A test should fill the wave block with a nonzero pattern first, then check that the padding is zero, the data is intact and the byte at the boundary after the last wave keeps its pattern. The stored length still comes from `w.length` or the data's size, so it does not include the padding.

@@ -21,6 +21,11 @@
 // Rounds up to a multiple of 8: 0x2C becomes 0x30, and 40 stays 40.
 uint32_t align8(uint32_t value) {
     return (value + 7) & ~7u;
+}
+
+// Rounds up to a multiple of 16, the packing of the wave block: 90 becomes 96, and 64 stays 64.
+uint32_t align16(uint32_t value) {
+    return (value + 15) & ~15u;
 }
 
 } // namespace
@@ -85,7 +90,7 @@
         out.data.push_back(data_at);
         // Wave data is packed on 16-byte boundaries in its own block. In build_shared_bank, a
         // 90-byte wave at offset 0 pushes the next wave to offset 96.
-        data_at = (data_at + static_cast<uint32_t>(w.data.size()) + 15) & ~15u;
+        data_at = align16(data_at + static_cast<uint32_t>(w.data.size()));
     }
     out.size = at;
 
@@ -159,7 +164,12 @@
             for (size_t k = 0; k < w.book.size(); k++) MEM_H(bk + book::kCoefs + 2 * uint32_t(k)) = w.book[k];
         }
         // The wave bytes go to the separate wave block at their packed offset, not into the file.
-        vantor::copy_to_game(rdram, waves + out.data[i], w.data.data(), static_cast<uint32_t>(w.data.size()));
+        const uint32_t d = waves + out.data[i];
+        const uint32_t size = static_cast<uint32_t>(w.data.size());
+        vantor::copy_to_game(rdram, d, w.data.data(), size);
+        // Zeroes the padding up to the next 16-byte boundary, so the block does not depend on what
+        // the memory held before. A 90-byte wave clears 6 bytes, a 64-byte wave none.
+        for (uint32_t k = size; k < align16(size); k++) MEM_BU(d + k) = 0;
     }
     return out;
 }
